The message box tests write the individual message flags as bare numbers such as 1, 4 and 16, and the expected style of Question as 0x2024. A reader has to look the values up or rely on a comment to know which kind of box is meant. The expectations should say this themselves, while the numeric flag values stay checked and no expectation changes.

The table in the test of the message kinds gives each kind a flag and a style. The style is mostly written with MB_* names, but the flag is always a literal: 1, 2, 4, 8, 16 and 4 again. The Question row also has 0x2024 as its style, and the comment above the table has to explain that this is MB_TASKMODAL, MB_ICONQUESTION and MB_YESNO. The same bare flags come back in later checks as 1 | 8, 8, 1 | 2 and 1. The cause is simply that the tests repeat the numbers, although OrvMessages.h already declares ORV_MSGFLAG_* names for these bits.

I use those public names rather than constants local to the test, because a second set of names would have to be kept in step with the header. For Question I write the three MB_* styles joined with |, which matches how the ConfirmMessage row already combines MB_ICONEXCLAMATION and MB_OKCANCEL. The sentence that decodes 0x2024 then has no purpose and goes. The remark that ConfirmMessage shares its flag with Exclamation stays, but refers to the flag by name, since two rows with the same flag could otherwise look like a copying mistake.

Changing only to names would lose something. Today the literals also catch a renumbering of the flags in the header, whereas named expectations would follow the header silently. The library is a DLL, so a program built against the old values would then ask for the wrong bits. I therefore keep the five numbers in one static_assert beside the table. That states the interface values once, and a renumbering stops the test from compiling instead of slipping through.

The expected values themselves do not move. After ErrorMessage(2003) and Question(2003), the present check expects 1 | 8, which is 9. ORV_MSGFLAG_ERROR | ORV_MSGFLAG_QUESTION is also 9. For the style, MB_TASKMODAL is 0x2000, MB_ICONQUESTION is 0x20 and MB_YESNO is 4, so the combined expression is again 0x2024. The flags are plain int macros and the styles are constant expressions that fit in a UINT, so the braced initialisers of the table remain valid without casts.

The mask 0xFF can stay as it is, because it does not stand for one kind of box: it asks for whatever flags are set, and it covers all five bits. The checks after the spooler boxes and in the Yes/No test need the same names, otherwise a reader would meet ORV_MSGFLAG_ERROR in one test and a bare 1 for the same bit in the next. With longer names, most table rows no longer fit on one line, so I give every row a second line that holds the flag, the style and the notice, which keeps those three values easy to compare from row to row. No new test case is needed, since the table already has a row for each kind and the static_assert covers the numbers.

@@ -205,16 +205,25 @@
         UINT style;
         bool notifies;
     };
-    // The flags are separate bits, except that ConfirmMessage shares 4 with Exclamation. The style
-    // 0x2024 is MB_TASKMODAL, MB_ICONQUESTION and MB_YESNO. Only the two error kinds send a
-    // notice.
+    // The flag values are part of the library's interface, so their numbers are pinned here once.
+    static_assert(ORV_MSGFLAG_ERROR == 1 && ORV_MSGFLAG_IOERROR == 2 && ORV_MSGFLAG_EXCLAMATION == 4 &&
+                      ORV_MSGFLAG_QUESTION == 8 && ORV_MSGFLAG_INFO == 16,
+                  "message flag values");
+    // The flags are separate bits, except that ConfirmMessage shares ORV_MSGFLAG_EXCLAMATION with
+    // Exclamation. Only the two error kinds send a notice.
     const Case cases[] = {
-        {"ErrorMessage", [](int id) { return ErrorMessage(id, L"a"); }, 1, MB_ICONEXCLAMATION, true},
-        {"IOErrorMessage", [](int id) { return IOErrorMessage(id, L"a"); }, 2, MB_ICONEXCLAMATION, true},
-        {"Exclamation", [](int id) { return Exclamation(id, L"a"); }, 4, MB_ICONEXCLAMATION, false},
-        {"Question", [](int id) { return Question(id, L"a"); }, 8, 0x2024, false},
-        {"InfoMessage", [](int id) { return InfoMessage(id, L"a"); }, 16, MB_ICONINFORMATION, false},
-        {"ConfirmMessage", [](int id) { return ConfirmMessage(id, L"a"); }, 4, MB_ICONEXCLAMATION | MB_OKCANCEL, false},
+        {"ErrorMessage", [](int id) { return ErrorMessage(id, L"a"); },
+         ORV_MSGFLAG_ERROR, MB_ICONEXCLAMATION, true},
+        {"IOErrorMessage", [](int id) { return IOErrorMessage(id, L"a"); },
+         ORV_MSGFLAG_IOERROR, MB_ICONEXCLAMATION, true},
+        {"Exclamation", [](int id) { return Exclamation(id, L"a"); },
+         ORV_MSGFLAG_EXCLAMATION, MB_ICONEXCLAMATION, false},
+        {"Question", [](int id) { return Question(id, L"a"); },
+         ORV_MSGFLAG_QUESTION, MB_TASKMODAL | MB_ICONQUESTION | MB_YESNO, false},
+        {"InfoMessage", [](int id) { return InfoMessage(id, L"a"); },
+         ORV_MSGFLAG_INFO, MB_ICONINFORMATION, false},
+        {"ConfirmMessage", [](int id) { return ConfirmMessage(id, L"a"); },
+         ORV_MSGFLAG_EXCLAMATION, MB_ICONEXCLAMATION | MB_OKCANCEL, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,8 +245,8 @@
     ClearMessageFlags();
     ErrorMessage(2003);
     Question(2003);
-    EXPECT_EQ(CheckMessageFlags(0xFF), 1 | 8);
-    EXPECT_EQ(CheckMessageFlags(8), 8);
+    EXPECT_EQ(CheckMessageFlags(0xFF), ORV_MSGFLAG_ERROR | ORV_MSGFLAG_QUESTION);
+    EXPECT_EQ(CheckMessageFlags(ORV_MSGFLAG_QUESTION), ORV_MSGFLAG_QUESTION);
     ClearMessageFlags();
     EXPECT_EQ(CheckMessageFlags(0xFF), 0);
 }
@@ -261,7 +270,7 @@
                                                 L"box 0 inbox=1"};
     EXPECT_EQ(g_log.events, expected);
     EXPECT_EQ(IsInMessageBox(), 0);
-    EXPECT_EQ(CheckMessageFlags(0xFF), 1 | 2);  // the spooler box sets none
+    EXPECT_EQ(CheckMessageFlags(0xFF), ORV_MSGFLAG_ERROR | ORV_MSGFLAG_IOERROR);  // the spooler box sets none
 }
 
 TEST_F(Boxes, QuestionAnswersYesOrNo) {
@@ -271,7 +280,7 @@
     // it saw before.
     OrvBoxRecorder yes;  // nested recorder: the default answer for MB_YESNO
     EXPECT_EQ(Question(2003), IDYES);
-    EXPECT_EQ(CheckMessageFlags(1), 0);
+    EXPECT_EQ(CheckMessageFlags(ORV_MSGFLAG_ERROR), 0);
     EXPECT_EQ(no.size(), 1u);
     EXPECT_EQ(yes.size(), 1u);
 }
